The queue handler tests check little of the bookkeeping around a send. Only the running total of re-sends is compared. The totals of sends, damaged answers and late answers go unchecked, as do a request's own send and time-out counts, the times of its sends and its answer, and its separate first time-out. A miscount or a wrong time there would go unnoticed, although the rest of the program can rely on these figures. The tests should pin them for lost, damaged, good and late answers on the serial line, without loosening any existing check.

The handler keeps two sorts of figures about its traffic. Four running totals count sends, re-sends, damaged answers and late answers: `CqSendCount`, `CqRetryCount`, `CqDamagedCount` and `CqLateAnswerCount`. Each request's element also keeps `ubSendCnt`, `ubTimeoutCnt`, `udFirstSentAt`, `udSentAt` and `udAnsweredAt`. The damaged-answer test takes `CqRetryCount()` before it starts and compares the difference with `c.sends - 1`. That is one total out of four, and nothing the element itself keeps.

This matters because the figures have to tell two causes apart. A damaged answer and a lost one both lead to a repeat, so the re-send total rises by one either way. If the handler counted a damaged answer as a time-out, the present comparison in the damage test would still hold. Only the damaged total and the element's `ubTimeoutCnt` show the difference.

The script "LDLG" with three retries is a good example. The request goes out four times and ends as done. Today the only count compared for it among these figures is the re-send total, which has to rise by 3. With the new checks the totals have to rise by 4 sends, 3 re-sends, 1 damaged answer and 0 late answers, and the element has to hold 4 sends and 2 time-outs.

The four totals run from program start and wrap, so a test can only look at differences. Writing four "before" variables into each test would be noisy, and it would be easy to forget one. A small struct that captures all four when it is created, with one function that compares the growth, keeps each test to two lines. It also means every test that uses it states the zeros, for example that no answer was counted as late.

The per-element counts get their own short helper, `ExpectSends`, and I use it for requests only. The element's declaration introduces these fields under a remark that begins with "Requests only", and I do not want a test to promise that SDO elements fill them. The totals are different: `CqSendCount` is documented as counting requests and SDOs, so the two table tests check the growth for both kinds.

In the damage table the number of lost answers is already computed from the script, but only inside the branch for finished elements, where it bounds the elapsed time. I move it in front of that branch and count the 'D' letters next to it. The expectations then follow from the script for failed cases too, and the table needs no new columns. The time bound stays as it is.

The transmissions test covers the plain case with no answer at all. Every send of a request times out there, so both `ubSendCnt` and `ubTimeoutCnt` have to equal `c.sends`. The totals have to grow by `c.sends` and `c.sends - 1`. This holds for the SDO rows as well, because even with 0 retries an SDO goes out once.

The test with the thrown-away tail is worth extending because three stray bytes follow the damaged telegram. Those bytes are not an answer. The damaged total should therefore rise by exactly 1, with 2 sends, 1 re-send and no time-out on the element. A receiver that reported the tail as a second damaged answer would fail here.

The times need a test that steps through the repeats. A request with two retries and 100 ms goes out at 2 on the tick counter, and its deadline is 102. The tick at 104 is the first past the deadline, so the element is queued again there and goes out at 106. The next round ends at 208 with a send at 210. I compare against `udCqTimerCnt` at the moment the status changes instead of writing these numbers down, because the meaning is "the tick of the send", not a particular value.

The same test then lets five ticks pass, answers, and reads the element at once and again 200 ticks later. `udFirstSentAt` must still be the time of the first send, `udSentAt` that of the third, and `udAnsweredAt` the tick that took the answer. The later reading matters because the counts are documented as kept when the element ends, and whoever evaluates a finished request reads it only afterwards.

The first time-out needs an element with `udFirstTimeoutMs` set, and the present `Queue` helper offers no way to set it. Another default parameter would make its calls harder to read. I split the helper into one function that fills an element and one that queues it, and `Queue` keeps its signature on top of both. All present calls stay as they are.

With a first time-out of 300 ms and an ordinary one of 100 ms, the first send at 2 gets the deadline 302. If the answer is lost, the request is queued again at 304. If a damaged answer arrives, the request is already queued again at 4. The second send has to wait 100 ms in both cases. The damaged branch is the interesting one, since an implementation could tie the switch to a time-out having happened instead of to the number of sends.

The late answers remain. I cover an answer that repeats one already taken and an answer that arrives after the request failed. Nothing waits in either case, so the late total rises by 1, and the ended element keeps its status, counts, answer time and data. I leave out `CqLateAnswerCountOf` and `CqLateOwed`: they depend on answer codes, which is a subject of its own and probably belongs with tests of that bookkeeping.

The main risk is expecting something the handler does not promise. For that reason I do not state a send count for the channel that sends nothing, and I do not check `udAnsweredAt` for a damaged answer, because the wording leaves both open. The helper that ticks until a status is reached has an upper limit, so a handler that never re-sends ends in a failed check instead of a hanging test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-uint8_t Queue(uint8_t kind, uint8_t node, uint8_t retries, uint32_t timeoutMs, uint16_t length = 10) {
+CqDataElement MakeElement(uint8_t kind, uint8_t node, uint8_t retries, uint32_t timeoutMs, uint16_t length) {
     CqDataElement e{};
     e.ubKind = kind;
     e.ubNode = node;
@@ -23,11 +23,19 @@
     for (int i = 0; i < length; ++i) {
         e.ubTxData[i] = static_cast<uint8_t>(i);
     }
+    return e;
+}
+
+uint8_t QueueElement(const CqDataElement& e) {
     uint8_t handle = 0xFF;
     EXPECT_EQ(CqElementCreate(e, handle), CQ_OK);
     return handle;
 }
 
+uint8_t Queue(uint8_t kind, uint8_t node, uint8_t retries, uint32_t timeoutMs, uint16_t length = 10) {
+    return QueueElement(MakeElement(kind, node, retries, timeoutMs, length));
+}
+
 uint8_t Status(uint8_t handle) {
     return cqDataQueue[handle].ubStatus;
 }
@@ -40,6 +48,34 @@
     for (int i = 0; i < maxTicks && !Settled(handle); ++i) {
         TestTick();
     }
+}
+
+void TickUntilStatus(uint8_t handle, uint8_t status, int maxTicks = 1000) {
+    for (int i = 0; i < maxTicks && Status(handle) != status; ++i) {
+        TestTick();
+    }
+}
+
+// The queue's running totals go on from test to test and wrap, so a test looks at what they
+// have grown by since the watch was made.
+struct TotalsWatch {
+    uint32_t sent = CqSendCount();
+    uint32_t resent = CqRetryCount();
+    uint32_t damaged = CqDamagedCount();
+    uint32_t late = CqLateAnswerCount();
+
+    void ExpectGrowth(size_t sends, size_t resends, size_t damagedAnswers, size_t lateAnswers) const {
+        EXPECT_EQ(CqSendCount() - sent, sends);
+        EXPECT_EQ(CqRetryCount() - resent, resends);
+        EXPECT_EQ(CqDamagedCount() - damaged, damagedAnswers);
+        EXPECT_EQ(CqLateAnswerCount() - late, lateAnswers);
+    }
+};
+
+// What a request's element tells of its sends, while it runs and after it has ended.
+void ExpectSends(uint8_t handle, size_t sends, size_t timeouts) {
+    EXPECT_EQ(cqDataQueue[handle].ubSendCnt, sends);
+    EXPECT_EQ(cqDataQueue[handle].ubTimeoutCnt, timeouts);
 }
 
 struct SendCountCase {
@@ -57,12 +93,17 @@
     for (const SendCountCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " retries " << int(c.retries));
         TestLine line;
+        const TotalsWatch totals{};
         const uint8_t h = Queue(c.kind, 5, c.retries, 100);
         TickUntilSettled(h);
         EXPECT_EQ(Status(h), CQ_STATUS_FAILED);
         EXPECT_EQ(cqDataQueue[h].ubRetryCnt, 0);
         const size_t telLen = c.kind == CQ_KIND_SDO ? 11 : 12;
         EXPECT_EQ(line.Sent().size(), c.sends * telLen);
+        totals.ExpectGrowth(c.sends, c.sends - 1, 0, 0);
+        if (c.kind == CQ_KIND_REQUEST) {
+            ExpectSends(h, c.sends, c.sends);
+        }
     }
 }
 
@@ -236,7 +277,7 @@
         ScriptedEnd end{c.script, c.kind == CQ_KIND_SDO ? 11u : 12u, 0};
         line.link.farEndService = ServeScript;
         line.link.farEndContext = &end;
-        const uint32_t retriesBefore = CqRetryCount();
+        const TotalsWatch totals{};
         static std::vector<std::string> traced;
         traced.clear();
         CqSetTraceSink([](const char* line) { traced.push_back(line); });
@@ -260,10 +301,14 @@
         if (c.status == CQ_STATUS_FAILED) {
             EXPECT_EQ(cqDataQueue[h].ubRetryCnt, 0);
         }
-        EXPECT_EQ(CqRetryCount() - retriesBefore, c.sends - 1);
+        const size_t lost = static_cast<size_t>(std::count(c.script, c.script + c.sends, 'L'));
+        const size_t damaged = static_cast<size_t>(std::count(c.script, c.script + c.sends, 'D'));
+        totals.ExpectGrowth(c.sends, c.sends - 1, damaged, 0);
+        if (c.kind == CQ_KIND_REQUEST) {
+            ExpectSends(h, c.sends, lost);  // a damaged answer is no time-out
+        }
         if (c.status == CQ_STATUS_DONE) {
             // A damaged answer costs no time-out: the repeat goes out on the next pass.
-            const size_t lost = static_cast<size_t>(std::count(c.script, c.script + c.sends, 'L'));
             EXPECT_LT(udCqTimerCnt, 110u * lost + 20u);
         }
     }
@@ -274,6 +319,7 @@
 TEST(CqHandler, RestOfADamagedTelegramIsThrownAwayBeforeTheRepeat) {
     TestLine line;
     RecSettingsSetNodeNo(5);
+    const TotalsWatch totals{};
     const uint8_t h = Queue(CQ_KIND_REQUEST, 5, 2, 1000);
     TestTick();
     ASSERT_EQ(line.Sent().size(), 12u);
@@ -293,6 +339,8 @@
     TestTick();
     EXPECT_EQ(Status(h), CQ_STATUS_DONE);
     EXPECT_EQ(cqDataQueue[h].ubRxData[1], 9);
+    totals.ExpectGrowth(2, 1, 1, 0);  // the tail is not a second damaged answer
+    ExpectSends(h, 2, 0);
 }
 
 // Only 0x580 + node completes a request: the node's emergency and process telegrams share the
@@ -341,6 +389,113 @@
     }
 }
 
+// The first send's time stays through the repeats, the last send's moves with them, and all of it
+// can still be read long after the request has ended.
+TEST(CqHandler, RequestKeepsTheTimesOfItsSendsAndItsAnswer) {
+    TestLine line;
+    RecSettingsSetNodeNo(5);
+    const uint8_t h = Queue(CQ_KIND_REQUEST, 5, 2, 100);
+    TestTick();
+    ASSERT_EQ(Status(h), CQ_STATUS_SENT);
+    const uint32_t firstSentAt = udCqTimerCnt;
+    uint32_t lastSentAt = firstSentAt;
+    ExpectSends(h, 1, 0);
+    EXPECT_EQ(cqDataQueue[h].udFirstSentAt, firstSentAt);
+    EXPECT_EQ(cqDataQueue[h].udSentAt, firstSentAt);
+    for (size_t timeouts = 1; timeouts <= 2; ++timeouts) {
+        SCOPED_TRACE(timeouts);
+        TickUntilStatus(h, CQ_STATUS_QUEUED);
+        ASSERT_EQ(Status(h), CQ_STATUS_QUEUED);
+        ExpectSends(h, timeouts, timeouts);
+        EXPECT_EQ(cqDataQueue[h].udSentAt, lastSentAt);
+        TickUntilStatus(h, CQ_STATUS_SENT);
+        ASSERT_EQ(Status(h), CQ_STATUS_SENT);
+        lastSentAt = udCqTimerCnt;
+        ExpectSends(h, timeouts + 1, timeouts);
+        EXPECT_EQ(cqDataQueue[h].udFirstSentAt, firstSentAt);
+        EXPECT_EQ(cqDataQueue[h].udSentAt, lastSentAt);
+    }
+    for (int i = 0; i < 5; ++i) {
+        TestTick();
+    }
+    line.Answer(DataTelegram(0x585, {0xB0, 1, 2, 3, 4, 5, 6, 7}));
+    TestTick();
+    ASSERT_EQ(Status(h), CQ_STATUS_DONE);
+    const uint32_t answeredAt = udCqTimerCnt;
+    EXPECT_EQ(cqDataQueue[h].udAnsweredAt, answeredAt);
+    for (int i = 0; i < 200; ++i) {
+        TestTick();
+    }
+    ExpectSends(h, 3, 2);
+    EXPECT_EQ(cqDataQueue[h].udFirstSentAt, firstSentAt);
+    EXPECT_EQ(cqDataQueue[h].udSentAt, lastSentAt);
+    EXPECT_EQ(cqDataQueue[h].udAnsweredAt, answeredAt);
+}
+
+// The repeat waits the ordinary time, whether the first answer was lost or came damaged.
+TEST(CqHandler, OnlyTheFirstSendWaitsTheFirstTimeout) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "first answer damaged" : "first answer lost");
+        TestLine line;
+        RecSettingsSetNodeNo(5);
+        CqDataElement e = MakeElement(CQ_KIND_REQUEST, 5, 1, 100, 10);
+        e.udFirstTimeoutMs = 300;
+        const uint8_t h = QueueElement(e);
+        TestTick();
+        ASSERT_EQ(Status(h), CQ_STATUS_SENT);
+        EXPECT_EQ(cqDataQueue[h].udDeadline, udCqTimerCnt + 300u);
+        if (damaged) {
+            Bytes answer = DataTelegram(0x585, {0xB0, 1, 2, 3, 4, 5, 6, 7});
+            answer.back() ^= 0x01;
+            line.Answer(answer);
+        }
+        TickUntilStatus(h, CQ_STATUS_QUEUED);
+        ASSERT_EQ(Status(h), CQ_STATUS_QUEUED);
+        EXPECT_EQ(udCqTimerCnt, damaged ? 4u : 304u);  // sent at 2, deadline 302
+        TickUntilStatus(h, CQ_STATUS_SENT);
+        ASSERT_EQ(Status(h), CQ_STATUS_SENT);
+        EXPECT_EQ(cqDataQueue[h].udDeadline, udCqTimerCnt + 100u);
+        TickUntilSettled(h);
+        EXPECT_EQ(Status(h), CQ_STATUS_FAILED);
+        ExpectSends(h, 2, damaged ? 1 : 2);
+    }
+}
+
+// An answer that comes while nothing waits is counted as late and leaves the ended request alone.
+TEST(CqHandler, LateAnswerIsCountedAndLeavesTheEndedRequest) {
+    const struct {
+        const char* name;
+        bool answered;
+        uint8_t status;
+        size_t timeouts;
+    } cases[] = {{"repeats the answer taken", true, CQ_STATUS_DONE, 0},
+                 {"comes after the time-out", false, CQ_STATUS_FAILED, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLine line;
+        RecSettingsSetNodeNo(5);
+        const TotalsWatch totals{};
+        const uint8_t h = Queue(CQ_KIND_REQUEST, 5, 0, 100);
+        TestTick();
+        if (c.answered) {
+            line.Answer(DataTelegram(0x585, {0xB0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+        TickUntilSettled(h);
+        ASSERT_EQ(Status(h), c.status);
+        totals.ExpectGrowth(1, 0, 0, 0);
+        const uint32_t answeredAt = cqDataQueue[h].udAnsweredAt;
+        const uint8_t rxByte = cqDataQueue[h].ubRxData[1];
+        line.Answer(DataTelegram(0x585, {0xB0, 9, 9, 9, 9, 9, 9, 9}));
+        TestTick();
+        TestTick();
+        totals.ExpectGrowth(1, 0, 0, 1);
+        EXPECT_EQ(Status(h), c.status);
+        ExpectSends(h, 1, c.timeouts);
+        EXPECT_EQ(cqDataQueue[h].udAnsweredAt, answeredAt);
+        EXPECT_EQ(cqDataQueue[h].ubRxData[1], rxByte);
+    }
+}
+
 TEST(CqHandler, ChannelNoneSendsNothingAndTimesOut) {
     TestLine line;
     ubCqDataChannel = CQ_CHANNEL_NONE;
